A server line such as ftp://host:70000 names a port that cannot exist, yet the upload still goes on to the transfer attempt. Make the upload fail before connecting when the port is outside 1 to 65535, with a reason that names the port, so the user can correct the setting.

Before the attempt loop, FtpUpload turns down settings that cannot work, for example a directory that holds a line break. The port gets no such check here: whatever string is in endpoint->port goes into ftp::AttemptUpload with the rest of the endpoint. With "ftp://host:70000" the port is "70000", and the user gets whatever outcome and text the transfer client produces. If the client reports that as a RetryableFailure, the same hopeless port is probably tried a second time.

I want the check in FtpUpload and not in ParseFtpServer. The parser can only answer with an endpoint or nullopt, so a bad port would lose its own explanation there. A line with port 70000 still has the documented host-and-port form, so its parse result can stay as it is. FtpUpload returns an UploadResult, whose reason is meant to cover a setting that cannot work. I put the check last, directly before the attempts, so a request that also has a line break in its directory still gets the directory reason.

For the range, std::from_chars into a std::uint16_t does most of the work. It reports an error for anything above 65535, including a run of digits too long for any integer type, so there is no overflow to handle and no exception to catch. Zero fits the type and needs its own comparison. I also require that the whole string is consumed, so the helper does not depend on an earlier digit check.

With the new check, "70000" gives a result that is not stored and the reason "the FTP port 70000 is not between 1 and 65535", and AttemptUpload is not called. Port "2121" passes and reaches AttemptUpload unchanged, and so does "0021", because leading zeros do not alter the value. A test should pin down 0, 65536 and a very long digit run as refused with that reason. The helper has to accept 1 and 65535, the two ends of the range.

@@ -1,7 +1,10 @@
 #include "windowexport/ftp_upload.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "windowexport/ftp_transfer.hpp"
 
@@ -15,6 +18,15 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a port that a server can listen on, 1 to 65535. A number too large for
+// the type is an error of from_chars, however many digits it has.
+bool IsUsablePort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && parsedEnd == textEnd && port != 0;
 }
 
 // Scheme names are compared without regard to letter case; ours are plain ASCII.
@@ -79,6 +91,10 @@
     if (request.ftpDirectory.find_first_of("\r\n") != std::string::npos) {
         return {false, "the FTP directory holds a line break"};
     }
+    // No server can be reached at such a port, so the reason names the setting to correct.
+    if (!IsUsablePort(endpoint->port)) {
+        return {false, "the FTP port " + endpoint->port + " is not between 1 and 65535"};
+    }
     ftp::AttemptResult result;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         result = ftp::AttemptUpload(*endpoint, request);
